DetectorRange captures the log when an out-of-range face is the detector's sole record, but never looks at it. If the library dropped that face without a WARN line, the test would still pass. The rejected face is also tried beside good faces only in the middle of the list, so a fault that depends on it coming first or last goes unnoticed.

The test should require the warning, with the right index and value, for the lone face, and confirm that no restoration runs for it. It should also cover the rejected face before, between and after two good ones.

The rejected branch of this test makes two claims about a face that no frame can hold: on its own it is left out and nothing is restored, and between two good faces it is left out under its own index while the others come out unchanged. The second claim is checked thoroughly, through the digest, the `gfpgan` run count and the WARN line. The first is checked only by comparing two digests.

The lone case does pass `&log` to `enhance`, so the lines are collected, but no statement reads them before the later `{a, face, b}` request clears the log. Suppose the library skips a bad face correctly but returns early, without logging, when no face remains. The output then equals the output for an empty record list, the digests match, and the present test passes. Yet the header comment promises that such a face is left out with a WARN line.

Adding a call to `warnings(log)` after that comparison would not be sound. Both `enhance` calls are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated. The `LogCapture` stays installed for its whole lifetime, so if the request with `{}` runs second, its lines land in the same log. A check there could read lines from two requests on one compiler and from one on another. The run count has the same trouble, since it accumulates across requests until `vyra_standin_reset` is called.

So I want each request to carry its own observations. `enhance` will return a small `Outcome` holding the digest of the output, the WARN lines of that request and the number of `gfpgan` runs it made. The capture becomes a local object installed just before `run`, and the run count is the difference between the counter after and before the request. The optional log pointer then goes away, and so does the counter reset in the middle of the test. I prefer this to more clears and resets in the test body, because a forgotten one there would quietly mix two requests again.

The second gap is position. The present test sends only `{a, face, b}`, which expects index 1. Consider a filter that removes a rejected entry by overwriting it with the last one. For `{a, face, b}` it yields `a, b`, which is correct. For `{face, a, b}` it yields `b, a`, and since the boxes of `a` and `b` touch at x = 50, the order of pasting probably affects the output. The present request cannot expose that. A message that always printed index 1 would also pass today.

The new loop inserts the face at index 0, 1 and 2 of `{a, b}`. For each position it expects the digest of the plain two-face request, two `gfpgan` runs, one WARN line in total, and a line that says `detector face 0 left out`, `detector face 1 left out` or `detector face 2 left out` respectively. Index 1 is exactly the request made today, so that coverage stays. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which list produced it.

The message checks move into one helper, `expectLeftOut`, used by the lone case and by the loop. It picks the WARN lines containing `left out`, requires exactly one, and then looks for the index and for the offending value in `c.shown`. It asserts the count before touching the first element, so a missing warning gives a clean failure instead of an out-of-bounds read.

For the lone face I deliberately do not require that the request's WARN lines number exactly one. When no face is left, the library may have something else to say about that, and this test has no business forbidding it. With two good faces present, the current test already insists on a single line, so the loop keeps that stricter check at all three positions. The lone face also gets an explicit expectation of zero `gfpgan` runs, which is what the comment about nothing being restored means and which equal digests only suggest.

I also check that the reference request with `{a, b}` makes two runs. Without it, a reference that restored one face could only be noticed indirectly, through a digest mismatch in the loop that points at the wrong request. The kept branch retains its three expectations, now read from the returned `Outcome`: no warnings, one run, and the recorded digest.

The behaviour pinned here is what the header comment already states, so I expect the library to satisfy it unchanged. That comment should now also say that the position in the detector's list does not matter. The cost is modest: a rejected case makes six requests instead of four, over a 100 by 100 input, and a kept case still makes one.

@@ -1,6 +1,7 @@
 // Detector records are another library's output: a face whose box, landmarks
 // or angles no frame can hold is left out of the request with a WARN line,
-// and the faces around it are restored exactly as without it. On the
+// and the faces around it are restored exactly as without it, wherever in
+// the detector's list it stands. On the
 // ASan+UBSan leg any overflow or out-of-range float-to-int conversion on the
 // way stops the test.
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
     return found;
 }
 
+// What one request did, apart from every other request of the test.
+struct Outcome {
+    uint64_t digest;                  // of the output's bytes
+    std::vector<std::string> warned;  // its WARN lines
+    unsigned long restored;           // its runs of gfpgan
+};
+
+// Exactly one of the lines leaves a face out: the one at this index, for this value.
+void expectLeftOut(const std::vector<std::string>& warned, int index, const char* shown) {
+    std::vector<std::string> found;
+    for (const std::string& w : warned)
+        if (w.find("left out") != std::string::npos) found.push_back(w);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("detector face " + std::to_string(index) + " left out"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find(shown), std::string::npos) << found[0];
+}
+
 constexpr char kErrorsAndWarnings[] = "3";
 
 class DetectorRange : public LoggingGallerySuite<kErrorsAndWarnings>, public ::testing::WithParamInterface<RangeCase> {
@@ -106,45 +124,52 @@
     }
     void TearDown() override { stface_standin_reset(); }
 
-    // Output of one request over the input frame with these records.
-    static std::vector<uint8_t> enhance(int outScale, const std::vector<cv_face_record>& records,
-                                        standin::LogCapture* log = nullptr) {
+    // Outcome of one request over the input frame with these records.
+    static Outcome enhance(int outScale, const std::vector<cv_face_record>& records) {
         Frame in(kSide, kSide), out(outScale * kSide, outScale * kSide);
         fillPhoto(in, 41);
         stface_standin_reset();
         for (const cv_face_record& r : records) stface_standin_add_record(&r);
-        if (log) log->clear();
+        const unsigned long before = vyra_standin_run_count("gfpgan");
+        standin::LogCapture log;
         EXPECT_EQ(run(in, out), 0);
-        return out.buf;
+        return {fnv1a(out.buf), warnings(log), vyra_standin_run_count("gfpgan") - before};
     }
 };
 
 TEST_P(DetectorRange, FaceBeyondAnyFrameIsLeftOutAndTheOthersKept) {
     const RangeCase& c = GetParam();
     const cv_face_record face = c.record();
-    standin::LogCapture log;
     if (!c.shown) {
-        const std::vector<uint8_t> out = enhance(c.outScale, {face}, &log);
-        EXPECT_TRUE(warnings(log).empty());
-        EXPECT_EQ(vyra_standin_run_count("gfpgan"), 1u) << "the face is restored";
+        const Outcome kept = enhance(c.outScale, {face});
+        EXPECT_TRUE(kept.warned.empty());
+        EXPECT_EQ(kept.restored, 1u) << "the face is restored";
         const auto digest = kKeptDigest.find(c.name);
         ASSERT_NE(digest, kKeptDigest.end());
-        EXPECT_EQ(fnv1a(out), digest->second) << "today's bytes";
+        EXPECT_EQ(kept.digest, digest->second) << "today's bytes";
         return;
     }
     // Alone, the face is left out and nothing is restored.
-    EXPECT_EQ(fnv1a(enhance(c.outScale, {face}, &log)), fnv1a(enhance(c.outScale, {})));
-    // Between two faces it is left out under its own index, and they are
-    // restored as when the detector reports only them.
+    const Outcome none = enhance(c.outScale, {});
+    const Outcome alone = enhance(c.outScale, {face});
+    EXPECT_EQ(alone.digest, none.digest);
+    EXPECT_EQ(alone.restored, 0u);
+    expectLeftOut(alone.warned, 0, c.shown);
+    // Before, between and after two faces it is left out under its own index,
+    // and they are restored as when the detector reports only them.
     const cv_face_record a = plainRecord(10, 10, 50, 50), b = plainRecord(50, 45, 90, 85);
-    const uint64_t both = fnv1a(enhance(c.outScale, {a, b}));
-    vyra_standin_reset();
-    EXPECT_EQ(fnv1a(enhance(c.outScale, {a, face, b}, &log)), both);
-    EXPECT_EQ(vyra_standin_run_count("gfpgan"), 2u);
-    const std::vector<std::string> lines = warnings(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("detector face 1 left out"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.shown), std::string::npos) << lines[0];
+    const Outcome both = enhance(c.outScale, {a, b});
+    EXPECT_EQ(both.restored, 2u);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE("left-out face at index " + std::to_string(at));
+        std::vector<cv_face_record> records = {a, b};
+        records.insert(records.begin() + at, face);
+        const Outcome mixed = enhance(c.outScale, records);
+        EXPECT_EQ(mixed.digest, both.digest);
+        EXPECT_EQ(mixed.restored, 2u);
+        EXPECT_EQ(mixed.warned.size(), 1u);
+        expectLeftOut(mixed.warned, at, c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DetectorRange, ::testing::ValuesIn(kCases),
